The OrderedMap tests check that looking up a number and looking up its decimal text agree, but agreement alone says little about the map itself. A record left behind by an erase, a wrong size or a wrong order would pass, because both lookups could still give the same answer. Keys such as "007" beside "7" are also not followed as records are replaced and erased. The tests should pin down the map's whole content and order as its keys change, cover those lookalike keys, and check that a walk over GroupedTable reaches the same rows as its lookups.

The map tests rest on one comparison: for each number in kProbes, the lookup by number and the lookup by its text must return the same pointer. That is a good check of the two indexes against each other, and I want to keep it. Its limit is that null from both sides counts as agreement, so it cannot notice anything that the two indexes get wrong together or that neither of them knows about.

The step that erases "7" shows the limit well. Just before it the map holds "7" with 5 and "12" with 2. OrderedMap keeps its records in a vector for walking and has two indexes beside it, one by text and one by number. If Erase cleaned both indexes but left the record in the vector, Find(7) would be null and Find("7") would be null too, so the present lines would pass. A walk would still reach "7" with 5, and size() would be 2 instead of 1.

Order has the same gap. OrderedMap promises to walk in insertion order, and putting "7" back with the value 6 after the erase should place it behind "12". The present lines check that Find(7) gives 6 and that the lookups agree, and both would hold if the record landed in front. The expected walk is "12" with 2 and then "7" with 6, and that sequence is what I want written in the test.

I therefore add a helper, ExpectHolds, that takes the map and the full list of expected records. It compares size() and empty(), walks the map into a list of key and value pairs, and compares that list with the expected one. While walking, it also requires that looking up each key returns the address of the very value being walked. That ties the walk to the text index by identity, and the probe comparison then ties the text index to the number index.

ExpectHolds ends by calling ExpectNumbersFindAsTheirText with kProbes, so it can take the place of the direct calls without losing any check. I considered putting the walk into the existing helper instead, but that helper knows nothing of the expected content, and its name says exactly what it compares. Asserting size() after each step would be shorter, yet it would miss a wrong order or a wrong value in a record that no other assertion reads.

Find comes in a const and a mutable form, each with its own body, for text and for numbers alike. The existing comparison probably goes through a const map, which leaves the mutable number lookup to the few direct assertions on 7, 3, -3 and 12. ExpectHolds takes the map by mutable reference and keeps a const reference to it, so it can require the same pointer from both forms for every number in kProbes. The mutable reference costs nothing here, because the test maps are ordinary local variables.

In the first test the expected list is best built in the loop that fills the map, since each key's value is its index in the array. Writing the list out again would only duplicate the array. With the loop recording each pair, the test also states that the odd spellings are ordinary records that keep their place, and not merely that numbers fail to find them.

In the test that follows the changes, I spell the expected records out at each step so that a reader can see the state. The move keeps "12" with 2 and "7" with 6 in that order. After Clear the map must be empty by size and by walk, which nothing checks today: the present lines only see that Find(12) is null before adding "12" again. The pointer kept in seven is still read only before the erase, so its use stays sound.

The lookalike keys deserve a test of their own, because the risky moment is a change to one of them while the real key is present. OrderedMap decides whether a key counts as a number both when adding and when erasing, and from_chars reads "007" as 7, so only the comparison with std::to_string tells them apart. If Erase lacked that comparison, erasing "007" would drop the number entry of "7", and Find(7) would return null while Find("7") still returned the record.

The new test adds "007" first and expects Find(7) to be null, then adds "7" with 2 and "+7" with 3. After putting 4 under "+7" and erasing "007", Find(7) must return the same pointer as before with the value 2, and the walk must give "7" with 2 and "+7" with 4. Erasing "7" leaves only "+7", and Find(7) is null. Erasing "7" a second time must change nothing, which covers a missing key whose lookalike is present.

GroupedTable gets the matching check in the loop that already collects its keys. For each walked group, the lookup by its key and the lookup by the Group field of its first row must both return the address of that group's rows. Taking front() is safe because a group only comes into being when a row is appended to it. The list of keys compared afterwards stays "5", "-2", "1000", "0". The only new header needed is <utility>, for std::pair and for the std::move that the map test calls.

@@ -3,13 +3,16 @@
  * result as looking it up by that number's decimal text. The map tests fill a map with text keys
  * and compare both lookups over kProbes, then compare again as keys are replaced, erased, moved
  * and cleared. The lookups return pointers, so agreement means the same record or null from both,
- * not merely equal values.
+ * not merely equal values. The map tests also walk the map and compare its records, in order, with
+ * the expected ones, so a record that is lost, misplaced or left behind shows up even when both
+ * lookups agree.
  */
 #include "core/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/GroupedTable.h"
@@ -30,6 +33,25 @@
 // an int.
 const std::vector<int32_t> kProbes = {0, 3, 7, -3, 12, 1000, -1, 2147483647, -2147483647 - 1};
 
+using Records = std::vector<std::pair<std::string, int>>;
+
+// The map must hold exactly these records in this order, its lookups must lead to the very records
+// the walk reaches, and the const and the mutable lookups must agree.
+void ExpectHolds(OrderedMap<int>& map, const Records& expected) {
+    const OrderedMap<int>& readOnly = map;
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    Records walked;
+    for (auto& [key, value] : map) {
+        walked.emplace_back(key, value);
+        EXPECT_EQ(map.Find(key), &value) << key;
+        EXPECT_EQ(readOnly.Find(key), &value) << key;
+    }
+    EXPECT_EQ(walked, expected);
+    for (int32_t number : kProbes) EXPECT_EQ(map.Find(number), readOnly.Find(number)) << number;
+    ExpectNumbersFindAsTheirText(readOnly, kProbes);
+}
+
 TEST(OrderedMapTest, ANumberFindsOnlyTheKeyWrittenAsItsDecimalText) {
     OrderedMap<int> map;
     const char* keys[] = {"7",  "007", "+3", " 3", "3 ", "-3", "-0",         "2147483648",
@@ -37,8 +59,12 @@
     int value = 0;
     // A key's value is its index in the array, so "7" holds 0 and "-3" holds 5. The number 3 finds
     // nothing, as only "+3", " 3" and "3 " are present.
-    for (const char* key : keys) map.TryAdd(key, value++);
-    ExpectNumbersFindAsTheirText(map, kProbes);
+    Records added;
+    for (const char* key : keys) {
+        map.TryAdd(key, value);
+        added.emplace_back(key, value++);
+    }
+    ExpectHolds(map, added);
     ASSERT_NE(map.Find(7), nullptr);
     EXPECT_EQ(*map.Find(7), 0);
     EXPECT_EQ(map.Find(3), nullptr);
@@ -60,26 +86,54 @@
     map.Put("7", 5);  // replaced in place
     EXPECT_EQ(map.Find(7), seven);
     EXPECT_EQ(*seven, 5);
-    ExpectNumbersFindAsTheirText(map, kProbes);
+    ExpectHolds(map, {{"7", 5}, {"12", 2}});
 
     map.Erase("7");
     EXPECT_EQ(map.Find(7), nullptr);
-    ExpectNumbersFindAsTheirText(map, kProbes);
+    ExpectHolds(map, {{"12", 2}});
 
-    map.Put("7", 6);  // back under the same key
+    map.Put("7", 6);  // back under the same key, now behind "12"
     ASSERT_NE(map.Find(7), nullptr);
     EXPECT_EQ(*map.Find(7), 6);
-    ExpectNumbersFindAsTheirText(map, kProbes);
+    ExpectHolds(map, {{"12", 2}, {"7", 6}});
 
     OrderedMap<int> moved = std::move(map);
     EXPECT_EQ(*moved.Find(12), 2);
-    ExpectNumbersFindAsTheirText(moved, kProbes);
+    ExpectHolds(moved, {{"12", 2}, {"7", 6}});
 
     moved.Clear();
     EXPECT_EQ(moved.Find(12), nullptr);
+    ExpectHolds(moved, {});
     moved.TryAdd("12", 3);
     EXPECT_EQ(*moved.Find(12), 3);
-    ExpectNumbersFindAsTheirText(moved, kProbes);
+    ExpectHolds(moved, {{"12", 3}});
+}
+
+// "007" and "+7" are keys of their own: the number 7 belongs to "7" alone, whichever of the three
+// is added, replaced or erased.
+TEST(OrderedMapTest, AKeyThatOnlyReadsLikeANumberIsNeverFoundByIt) {
+    OrderedMap<int> map;
+    map.TryAdd("007", 1);
+    EXPECT_EQ(map.Find(7), nullptr);
+    ExpectHolds(map, {{"007", 1}});
+
+    map.TryAdd("7", 2);
+    map.TryAdd("+7", 3);
+    const int* seven = map.Find(7);
+    ASSERT_NE(seven, nullptr);
+    ExpectHolds(map, {{"007", 1}, {"7", 2}, {"+7", 3}});
+
+    map.Put("+7", 4);
+    map.Erase("007");
+    EXPECT_EQ(map.Find(7), seven);
+    ExpectHolds(map, {{"7", 2}, {"+7", 4}});
+
+    map.Erase("7");
+    EXPECT_EQ(map.Find(7), nullptr);
+    ExpectHolds(map, {{"+7", 4}});
+
+    map.Erase("7");  // already gone
+    ExpectHolds(map, {{"+7", 4}});
 }
 
 struct GroupRow {
@@ -100,7 +154,11 @@
     // Groups stand in the order of their first rows: the later rows of 5 and -2 join groups that
     // already exist.
     std::vector<std::string> order;
-    for (const auto& group : table) order.push_back(group.key);
+    for (const auto& group : table) {
+        order.push_back(group.key);
+        EXPECT_EQ(table.Find(group.key), &group.rows) << group.key;
+        EXPECT_EQ(table.Find(group.rows.front().Group), &group.rows) << group.key;
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"5", "-2", "1000", "0"}));
 }
 
